A serial port always opens at 19200 baud with DTR and RTS off. An adapter that is fixed at another rate, or that draws its power from those lines, therefore cannot be used, although VELMORA_COMn can already point at it. Let the device string carry options after the path, as in `/dev/ttyUSB0,38400,dtr,rts`: a standard rate from 1200 to 115200, `dtr` and `rts`. Refuse an unknown option, or a named rate that the device does not take, with a reason. Plain paths, and existing files whose names contain commas, must open as they do today.

`TermiosSerialPort::Open` fixes everything about the line. It passes `B19200` to both `cfsetispeed` and `cfsetospeed`, and then clears `TIOCM_DTR` and `TIOCM_RTS` together with a single `TIOCMBIC`. The only thing a user can influence is which device file is opened, through the `VELMORA_COM` variable that `SerialDevicePath` reads.

Those settings suit a board wired straight to a port. They do not suit every adapter that can sit in between. A converter may be strapped to another rate on the computer's side, and an isolated interface often takes its supply from DTR or RTS. With such hardware the port opens without complaint, and then probably either garbage or nothing arrives. Nothing the user can set today changes that.

The options have to travel somewhere, and the device string is the natural carrier. `Open` takes only a path and an error pointer, and its signature is shared with every implementation of `SerialPort`, so I do not want to widen it for this. The analyzer's serial link hands the result of `SerialDevicePath` directly to `Open`, unless a hook supplies the path. `SerialDevicePath` returns a non-empty environment value as it stands, so a suffix on that value already reaches `Open` intact. That function needs no new logic, only a comment saying that the suffix is deliberate.

The alternative is a separate set of environment variables for rate and lines, read inside `Open`. I reject it because `Open` sees a device path and not a COM number, so it could not tell which port a variable belongs to. It would also bypass the `EnvLookup` parameter, which lets a caller supply its own environment. One string per port keeps the device and its settings together.

The syntax is the path, then a comma, then options separated by commas. A small `ParseDevice` helper produces a `DeviceSpec` with the path, an optional speed and the modem lines to switch on. The accepted rates are a fixed table from 1200 to 115200, because termios wants a `speed_t` constant and not an arbitrary integer. Options are matched exactly, in lower case. Repeating `dtr` or `rts` has no further effect, and if two rates are given the later one wins.

A comma is a legal character in a file name, so a string that opens a device today must not be reinterpreted. `ParseDevice` therefore first asks `access` whether the complete string names an existing file, and if it does, that file is the path and there are no options. Otherwise it looks for a comma only after the last slash, so a comma in a directory name does not start an option list. A string without such a comma passes through untouched, and a missing device still fails in `open` with the same kind of message.

Take `/dev/ttyUSB0,38400,dtr` on a machine where `/dev/ttyUSB0` exists. At present `open` receives the complete string, finds no such file, and the error reads `/dev/ttyUSB0,38400,dtr: open: No such file or directory`. With the options understood, the path becomes `/dev/ttyUSB0`, the speed is `B38400`, and `linesOn` is `TIOCM_DTR`. The `TIOCMBIC` request then carries only `TIOCM_RTS`, and a `TIOCMBIS` request switches DTR on.

Take `/dev/ttyS1` as the plain case. The spec has no speed, so `value_or(B19200)` gives the rate used now, and `linesOn` is 0. The mask to clear is then `TIOCM_DTR | TIOCM_RTS` as before, and no `TIOCMBIS` request is made at all. The read-back described below is skipped too, so a plain path makes the same termios and line requests as it does now.

A mistyped option should not be ignored, because the port would then open with settings the user did not ask for. `/dev/ttyUSB0,fast` fails with `/dev/ttyUSB0,fast: unknown option "fast"`, and a trailing comma fails in the same way with an empty option. Such a string also fails today, provided no file has that name, but with the less helpful missing-file text. There is no errno behind this failure, so I split the error lambda: `refuse` adds the device string to any reason, and `fail` builds on it with `strerror`. The wording of the existing errors does not change.

A named rate needs one more check. `tcsetattr` reports success when any part of the request took effect, so a driver may keep another rate and still return 0. Drivers generally store the rate they really use, so after configuring I read the attributes back and compare `cfgetospeed` with the requested speed. On a mismatch the descriptor is closed and `Open` returns false, saying that the device does not take the requested baud rate. I do this only when the string names a rate, because applying it to plain paths could refuse a device that opens today.

The modem lines stay best-effort. The existing comment already explains that a pseudo-terminal has no such lines and that the failing request is harmless. I treat `TIOCMBIS` in the same way and ignore its result, so `dtr` on a pseudo-terminal opens normally. This agrees with the `SerialPort` contract, where an unsupported line-control request does not count as a failure. That contract also describes the port as 19200 with DTR and RTS off, which remains the default, and its wording could mention the options later.

Tests can use a pseudo-terminal for most of this. Opening the slave path with `,38400` appended should succeed, and `tcgetattr` on the slave should then report `B38400`; the bare path should still give `B19200`. Appending `,dtr,rts` should open and still carry bytes. An unknown option and a trailing comma should each return false, leave `IsOpen` false and put the option in the error.

The existing-file rule deserves its own test: a symbolic link to the slave whose name ends in `,9600` should open at 19200, because the complete string exists. Whether DTR and RTS really change level cannot be checked on a pseudo-terminal, so that part has to be confirmed on a real port. The same applies to the refusal of an unsupported rate, since a pseudo-terminal probably accepts any rate in the table.

@@ -23,6 +23,7 @@
     const std::string var = std::string("VELMORA_COM") + digit;
     if (env) {
         const char* value = env(var.c_str());
+        // Line options after the path stay in the value: Open takes them.
         if (value && *value) return std::string(value);
     }
     return "/dev/ttyS" + std::to_string(digit - '1');
@@ -35,17 +36,85 @@
 
 // ---- termios ----
 
+namespace {
+
+// A device string is a path, optionally followed by line options:
+// "/dev/ttyUSB0,38400,dtr,rts".
+struct DeviceSpec {
+    std::string path;
+    std::optional<speed_t> speed;  // unset: the board's 19200
+    int linesOn = 0;               // TIOCM_DTR, TIOCM_RTS or both
+};
+
+struct SpeedOption {
+    std::string_view name;
+    speed_t speed;
+};
+
+constexpr SpeedOption kSpeedOptions[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool ApplyOption(std::string_view option, DeviceSpec& spec)
+{
+    if (option == "dtr") {
+        spec.linesOn |= TIOCM_DTR;
+        return true;
+    }
+    if (option == "rts") {
+        spec.linesOn |= TIOCM_RTS;
+        return true;
+    }
+    for (const SpeedOption& known : kSpeedOptions) {
+        if (option == known.name) {
+            spec.speed = known.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// nullopt for an unknown option, which is then stored in `badOption`.
+std::optional<DeviceSpec> ParseDevice(const std::string& device, std::string* badOption)
+{
+    DeviceSpec spec;
+    spec.path = device;
+    // An existing file is meant as it stands, commas and all.
+    if (::access(device.c_str(), F_OK) == 0) return spec;
+    const size_t slash = device.rfind('/');
+    size_t comma = device.find(',', slash == std::string::npos ? 0 : slash);
+    if (comma == std::string::npos) return spec;
+    spec.path = device.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = device.find(',', start);
+        const std::string option = device.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!ApplyOption(option, spec)) {
+            *badOption = option;
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
+}  // namespace
+
 TermiosSerialPort::~TermiosSerialPort() { Close(); }
 
 bool TermiosSerialPort::Open(const std::string& devicePath, std::string* error)
 {
     if (fd_ >= 0) return true;
-    auto fail = [&](const char* what, int err) {
-        if (error) *error = devicePath + ": " + what + ": " + std::strerror(err);
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = devicePath + ": " + why;
         return false;
     };
+    auto fail = [&](const char* what, int err) { return refuse(std::string(what) + ": " + std::strerror(err)); };
+    std::string badOption;
+    const std::optional<DeviceSpec> spec = ParseDevice(devicePath, &badOption);
+    if (!spec) return refuse("unknown option \"" + badOption + "\"");
     // No O_CREAT: only an existing device opens.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(spec->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail("open", errno);
 
     termios tio{};
@@ -61,19 +130,30 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    const speed_t speed = spec->speed.value_or(B19200);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
         ::close(fd);
         return fail("configure", err);
     }
+    // tcsetattr succeeds when any part of the request took effect, so a rate
+    // that the device string names is read back.
+    termios actual{};
+    if (spec->speed && (::tcgetattr(fd, &actual) != 0 || ::cfgetospeed(&actual) != speed)) {
+        ::close(fd);
+        return refuse("the device does not take the requested baud rate");
+    }
     // Not shared; a device without exclusive mode still works.
     (void)::ioctl(fd, TIOCEXCL);
-    // DTR and RTS off. A pseudo-terminal has no modem lines and answers
-    // "Inappropriate ioctl for device", which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
+    // DTR and RTS off, except where the device string asks for them. A
+    // pseudo-terminal has no modem lines and answers "Inappropriate ioctl for
+    // device", which is harmless.
+    int linesOn = spec->linesOn;
+    int linesOff = (TIOCM_DTR | TIOCM_RTS) & ~linesOn;
+    (void)::ioctl(fd, TIOCMBIC, &linesOff);
+    if (linesOn != 0) (void)::ioctl(fd, TIOCMBIS, &linesOn);
     fd_ = fd;
     pending_.clear();
     return true;
